IsCompleteCommand answers a yes-or-no question, yet to answer it the lines of every non-comment command are copied and lexed, and finished commands are built only to be discarded. That is wasted work for the prompt, which uses the answer to decide whether to run what it has gathered. The answer should come from the command boundaries alone, with no text copied and no tokens produced. The rules for where a command begins and ends must still be stated once and shared with CommandSplitter, so that the two cannot disagree. The results of both must stay as they are.

IsCompleteCommand creates a CommandSplitter, passes each line to AddLine and keeps only has_value() of the result. The question it answers is whether the last line ends a command. Everything else that AddLine produces on the way is dropped at the end of the lambda, so it is worth looking at how much that is.

For a line that belongs to a command, AddLine calls Append, and for a non-comment command Append adds the line to the text, the line list and the tokens. When the line is terminated, or is blank while a command is open, Close then hands out the gathered command. For IsCompleteCommand this means strings copied, tokens made and a finished command allocated, all to learn one bit.

The cost matters because of where the function is used. Its header says that the prompt runs what it has gathered once the answer is true. The prompt therefore probably asks again after each new line, with all the lines gathered so far, and the same early lines are then lexed again on each call. I have no measurement of this, but the work is plainly unnecessary, because nothing lexed there can influence the answer.

The decision itself needs very little. AddLine looks at the first non-blank character, at the LineEnd from ScanLineEnd, and at the two flags open_ and comment_. The tokens, the text and the lexical errors play no part in it. The boundary rules are thus already independent of the gathering, and they are only written in the same function as it.

The obvious shortcut is to write a small loop in IsCompleteCommand that repeats the conditions. I do not want that, because the rules have several fine points: the lone terminator, the '*' that counts only at the start of a command, and the quotes that mean nothing in a comment. Two copies would sooner or later differ, and the prompt would then wait on a command that the splitter considers finished, or run one too early.

Another way is a mode flag on CommandSplitter that makes Append do nothing. That needs a new member or constructor argument in the class, and it would leave a splitter that returns commands without content. A free function that takes the state as arguments is simpler. It stays private to the implementation, and both callers keep their own state.

So I introduce ScanLine, which receives a stripped line together with the open and comment flags, and returns a LineScan. The two important fields are belongs and ends. They are separate because a blank line that closes a command is not part of it: there ends is true and belongs is false. A terminated line of a command has both set, a line in the middle has only belongs, and a line outside any command has neither.

The lone terminator needs care. At present the check stands inside the branch for a command that is not yet open, so "." on its own does nothing, while "." after an open line is an ordinary last line. In ScanLine this becomes belongs being true for a non-blank line when either open is true or the line is not a lone terminator. And ends for a non-blank line requires belongs, so a stray "." cannot report the end of a command that never began.

The byte-order mark and the trailing CR must be handled identically too, so that code moves into StripLine, which is told whether this is the first line received. AddLine still clears firstCall_ after its first line whether or not that line is blank, and IsCompleteCommand clears its own first flag in the same way. The mark is removed before the CR, as now. The line number is still taken at the top of AddLine, so ignored lines go on being counted.

AddLine then becomes a matter of acting on the scan. If the line belongs, it opens the command when none is open, recording comment_ and start_, and calls Append. If the line ends the command, it returns Close(). The start column comes from the scan, which takes it from FirstNonBlank as before, so reported positions do not move. For a blank line with an open command, Append is skipped and Close still runs, which matches the early return in the present code.

IsCompleteCommand needs the open state for the next line. It is true exactly when the current line belongs to a command and does not end it: an open command followed by a non-blank line always gives belongs, and a blank line always ends it. The comment flag can be overwritten after each line, because ScanLine passes an open command's own flag through and ignores the argument when nothing is open. The final check of InCommand() is no longer needed, since a line that ends a command leaves none open.

Take the two lines "MRSET" and "  /DISPLAY." as an example. Today the first line opens a command and is appended, the second is appended too, its terminator at byte offset 10 triggers Close, and the result is true after a whole command has been built and dropped. With the new code the first scan gives belongs true and ends false, so open becomes true. The second gives both true, and the answer is true again, with no Append and no Close.

A second example is "A." followed by an empty line. The present code sets ended to true on the first line, and then to false on the second, because AddLine returns nullopt for a blank line with no open command. In the new code the second scan has blank set and open false, so ends is false and the answer is false as well. A single line "." gives belongs false and ends false, hence false, while "A" followed by "." gives true on both paths.

Since no result changes, tests should pin the agreement of the two paths. A useful one feeds the same lines to IsCompleteCommand and to a CommandSplitter and compares the answer with whether the last AddLine returned a command. Its inputs should include a lone terminator inside and outside a command, a comment with an apostrophe such as "* it's done.", a continuation line that starts with '*', CRLF line ends, and a byte-order mark before a '*'. The overview comment at the top must change as well, because it says that IsCompleteCommand drives a splitter.

@@ -1,9 +1,10 @@
 /*
- * Gathers lines into commands. AddLine strips a leading byte-order mark and a trailing CR, then
- * uses ScanLineEnd to see whether the line is blank or terminated. It opens a command at the first
- * non-blank line, and Append adds each line of a non-comment command to the text, the line list
- * and the tokens. Close hands out the gathered command and empties the buffers for the next
- * command. SplitCommands and IsCompleteCommand drive a splitter over whole text split at LF.
+ * Gathers lines into commands. StripLine drops a leading byte-order mark and a trailing CR, and
+ * ScanLine decides whether a line belongs to a command and whether it ends one. AddLine acts on
+ * that decision: Append adds each line of a non-comment command to the text, the line list and the
+ * tokens, and Close hands out the gathered command and empties the buffers for the next command.
+ * SplitCommands drives a splitter over whole text split at LF. IsCompleteCommand needs only the
+ * decisions, so it follows them over the same lines without gathering or lexing anything.
  */
 #include "hostlib/syntax/splitter.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a trailing CR and, for the first line received, without a byte-order mark.
+std::string_view StripLine(std::string_view line, bool firstLine) {
+  // Only the first line ever received is checked, whether or not it is blank.
+  if (firstLine && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 // The first non-blank character: its byte offset and column.
 std::pair<std::size_t, int> FirstNonBlank(std::string_view line) {
@@ -32,45 +45,54 @@
   return {line.size(), column};
 }
 
+// What one line does to the commands around it. A line outside any command neither belongs nor
+// ends.
+struct LineScan {
+  bool belongs = false;  // the line is part of a command, perhaps its first line
+  bool ends = false;     // a command ends at this line
+  bool comment = false;  // the command is a comment; meaningful when the line belongs or ends
+  int firstColumn = 1;   // the column of the first non-blank character
+  LineEnd end;
+};
+
+// Applies the boundary rules to a stripped line. `open` tells whether a command is open before the
+// line, and `openComment` whether that command is a comment.
+LineScan ScanLine(std::string_view line, bool open, bool openComment) {
+  const auto [firstOffset, firstColumn] = FirstNonBlank(line);
+  LineScan scan;
+  scan.firstColumn = firstColumn;
+  // Once a command is open, its own comment flag decides, so a '*' at the start of a continuation
+  // line does not make the command a comment.
+  scan.comment = open ? openComment : line.substr(firstOffset).starts_with('*');
+  // Quotes mean nothing in a comment: "* it's done." ends it.
+  scan.end = ScanLineEnd(line, !scan.comment);
+  // Outside a command, a lone terminator ends nothing and begins nothing.
+  const bool loneTerminator = scan.end.terminated && firstOffset == scan.end.terminator;
+  scan.belongs = !scan.end.blank && (open || !loneTerminator);
+  // A blank line ends the open command without being part of it.
+  scan.ends = scan.end.blank ? open : scan.belongs && scan.end.terminated;
+  return scan;
+}
+
 }  // namespace
 
 CommandSplitter::CommandSplitter(int firstLine) : nextLine_(firstLine) {}
 
 std::optional<SplitCommand> CommandSplitter::AddLine(std::string_view line) {
   const int lineNumber = nextLine_++;
-  // Only the first line ever received is checked, whether or not it is blank.
-  if (firstCall_ && line.starts_with(kByteOrderMark)) {
-    line.remove_prefix(kByteOrderMark.size());
-  }
+  line = StripLine(line, firstCall_);
   firstCall_ = false;
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
-
-  const auto [firstOffset, firstColumn] = FirstNonBlank(line);
-  // Once a command is open, its own comment flag decides, so a '*' at the start of a continuation
-  // line does not make the command a comment.
-  const bool comment = open_ ? comment_ : line.substr(firstOffset).starts_with('*');
-  // Quotes mean nothing in a comment: "* it's done." ends it.
-  const LineEnd end = ScanLineEnd(line, !comment);
-
-  if (end.blank) {
-    if (open_) {
-      return Close();
-    }
-    return std::nullopt;
-  }
-  if (!open_) {
-    // A lone terminator ends nothing and begins nothing.
-    if (end.terminated && firstOffset == end.terminator) {
-      return std::nullopt;
-    }
-    open_ = true;
-    comment_ = comment;
-    start_ = {lineNumber, firstColumn};
-  }
-  Append(line, lineNumber, end);
-  if (end.terminated) {
+
+  const LineScan scan = ScanLine(line, open_, comment_);
+  if (scan.belongs) {
+    if (!open_) {
+      open_ = true;
+      comment_ = scan.comment;
+      start_ = {lineNumber, scan.firstColumn};
+    }
+    Append(line, lineNumber, scan.end);
+  }
+  if (scan.ends) {
     return Close();
   }
   return std::nullopt;
@@ -169,12 +191,20 @@
 }
 
 bool IsCompleteCommand(std::string_view lines) {
-  CommandSplitter splitter;
+  bool first = true;
+  bool open = false;
+  bool comment = false;
   bool ended = false;
   // `ended` reflects only the last line: it is true when that line closed a command by its
-  // terminator or by being blank.
-  ForEachLine(lines, [&](std::string_view line) { ended = splitter.AddLine(line).has_value(); });
-  return ended && !splitter.InCommand();
+  // terminator or by being blank. No command is open after such a line.
+  ForEachLine(lines, [&](std::string_view line) {
+    const LineScan scan = ScanLine(StripLine(line, first), open, comment);
+    first = false;
+    open = scan.belongs && !scan.ends;
+    comment = scan.comment;
+    ended = scan.ends;
+  });
+  return ended;
 }
 
 }  // namespace hostlib::syntax
